When read_uif_header is given an expected image type and the trailer holds the other valid type, the status depends on what else is wrong. The header documents the type comparison as part of the image type check, before the unit size and tag area offset checks. Today those two are reported first, so a caller that opened the wrong kind of image is told that its unit size is bad. Please make the reported status follow the documented order. Which files are accepted must not change, and test_uif_trailer must keep its results, including having no version limit.

The declaration of read_uif_header promises a fixed order of checks: size, signature, version, image type, unit size, tag area offset, tag area start and method. The image type entry has two parts: the value must be 8 or 9, and it must equal expected_type unless expected_type is 0. The order matters because the function returns a single UifStatus, so the first check that fails decides what the caller learns about the file.

The present code splits the image type entry in two. read_trailer tests for 8 or 9, then goes on to the unit size and the tag area offset. Only after it returns kOk does read_uif_header compare t.image_type with expected_type. The comparison therefore runs two checks too late. The cause is the shape of the helper: it takes a limit_version flag for the one difference it knows about, and it has no way to receive the expected type.

Take a version 2 trailer with image type 9, unit_size 2048 and last_unit_bytes 4096, read with expected_type 8. Today read_trailer accepts type 9, sees that 2048 is less than 4096, and returns kBadUnitSize. With the comparison in its documented place the result is kBadImageType. The tag area offset behaves the same way. In a file of 1000 bytes the trailer starts at 936, so an offset of 940 gives kBadTagAreaOffset today even when the type is not the expected one, and it gives kBadImageType afterwards. If expected_type is 9 or 0, both examples keep their present status.

The smallest remedy would be one more parameter on read_trailer next to limit_version. I don't like that, because test_uif_trailer would then pass false and 0 at the end of a long argument list, and neither value explains itself there. Comparing the types in read_uif_header before calling the helper is not possible either, since the trailer has not been decoded at that point. The helper really does two jobs, fetching bytes and judging fields, and the caller's requirements concern only the second.

So I split it. load_trailer gets the size, reads the last 64 bytes, checks the signature and decodes the fields. check_trailer takes the decoded trailer, the offset where the trailer starts and a small TrailerLimits value, and it touches no byte source. All the field checks that both entry points share then sit in one function in the documented order, with the two image type conditions next to each other. The tag area length and method checks stay in read_uif_header, because the trailer test does not make them.

TrailerLimits holds max_version and expected_type. read_uif_header passes kUifMaxVersion and its own argument. test_uif_trailer passes kRecogniseLimits, whose max_version is UINT16_MAX. The version field is a uint16_t, so no stored value can exceed that limit, and the trailer test still accepts a version 5 trailer that is otherwise sound. An expected_type of 0 skips the comparison, exactly as it does now. A version 5 file passed to read_uif_header still gets kUnsupportedVersion before its type is looked at.

No file moves between accepted and refused. The same conditions must all hold for kOk, and only their order differs, so a caller can notice the difference only when the type is unexpected and the unit size or the offset is also bad. What is written to the output stays as it is too: the trailer is decoded into the caller's structure before any field is judged, and tag_area_start is still assigned only after the type has been accepted.

The subtraction of 64 from the file size needs care, because it now happens in both callers as well as in load_trailer. In each caller it comes after load_trailer has returned kOk, which means the size is above 64 and the subtraction cannot wrap. The comment on the size check should say that it protects the callers too. In read_uif_header, trailer_start has to be computed a little earlier, and the later tag area start check can keep using the same variable. The description at the top of the file also needs new wording, since it credits read_uif_header with the version limit and the expected type.

A test should build the two trailers above and expect kBadImageType with expected_type 8, then kBadUnitSize and kBadTagAreaOffset respectively with expected_type 0. It should also pin that version 5 combined with an unexpected type gives kUnsupportedVersion, and that test_uif_trailer returns kOk for a sound version 5 trailer of either type. Existing tests that pass 0 as the expected type are unaffected by the new order.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the trailer at the end of a UIF byte source and derives the header values the
- * readers use. read_trailer holds the checks shared by read_uif_header and test_uif_trailer.
- * read_uif_header adds the version limit, the expected type, the tag area length and the method
- * checks. It then applies the version rules through uif_effective_method and
- * uif_effective_key_index.
+ * readers use. load_trailer reads and decodes the trailer. check_trailer applies the field checks in
+ * the order documented in uif_header.h, and TrailerLimits holds the version limit and the expected
+ * type of the caller. read_uif_header adds the tag area length and method checks. It then applies
+ * the version rules through uif_effective_method and uif_effective_key_index.
  */
 #include "shared/uif/uif_header.h"
 
@@ -15,23 +15,39 @@
 
 constexpr uint8_t kLastBuiltinPassPhrase = 16;
 
-// The checks shared by the reader and the trailer test.
-UifStatus read_trailer(UifByteSource& source, uint64_t* file_size, uint8_t raw[uif_trailer::kSize],
-                       UifTrailer* trailer, bool limit_version) {
+// What one caller accepts in the field checks.
+struct TrailerLimits {
+  uint16_t max_version;
+  uint16_t expected_type;  // 0 accepts both image types
+};
+
+// The trailer test accepts every version and both image types.
+constexpr TrailerLimits kRecogniseLimits{UINT16_MAX, 0};
+
+// Reads the last 64 bytes and decodes them. Only the size and the signature are checked here.
+UifStatus load_trailer(UifByteSource& source, uint64_t* file_size, uint8_t raw[uif_trailer::kSize],
+                       UifTrailer* trailer) {
   *file_size = source.size();
-  // A file of 64 bytes or fewer has no room for anything before the trailer; this also keeps the
-  // subtractions below from wrapping.
+  // A file of 64 bytes or fewer has no room for anything before the trailer; this also keeps
+  // file size - 64 from wrapping, here and in the callers.
   if (*file_size <= uif_trailer::kSize) return UifStatus::kTooShort;
   if (!source.read_at(*file_size - uif_trailer::kSize, raw, uif_trailer::kSize)) return UifStatus::kReadFailed;
   if (!has_uif_signature(raw)) return UifStatus::kBadSignature;
   *trailer = decode_uif_trailer(raw);
-  if (limit_version && trailer->version > kUifMaxVersion) return UifStatus::kUnsupportedVersion;
-  if (trailer->image_type != kUifImageTypeSingleTrack && trailer->image_type != kUifImageTypeTrackTable) {
+  return UifStatus::kOk;
+}
+
+// The field checks shared by the reader and the trailer test, in the documented order: the first
+// one that fails decides the status. `trailer_start` is file size - 64.
+UifStatus check_trailer(const UifTrailer& trailer, uint64_t trailer_start, const TrailerLimits& limits) {
+  if (trailer.version > limits.max_version) return UifStatus::kUnsupportedVersion;
+  if (trailer.image_type != kUifImageTypeSingleTrack && trailer.image_type != kUifImageTypeTrackTable) {
     return UifStatus::kBadImageType;
   }
+  if (limits.expected_type != 0 && trailer.image_type != limits.expected_type) return UifStatus::kBadImageType;
   // Requiring last-unit bytes <= unit size keeps U - L from wrapping in uif_stream_size.
-  if (trailer->unit_size < trailer->last_unit_bytes) return UifStatus::kBadUnitSize;
-  if (trailer->tag_area_offset > *file_size - uif_trailer::kSize) return UifStatus::kBadTagAreaOffset;
+  if (trailer.unit_size < trailer.last_unit_bytes) return UifStatus::kBadUnitSize;
+  if (trailer.tag_area_offset > trailer_start) return UifStatus::kBadTagAreaOffset;
   return UifStatus::kOk;
 }
 
@@ -50,12 +66,13 @@
 
 UifStatus read_uif_header(UifByteSource& source, uint16_t expected_type, UifHeader* out) {
   *out = UifHeader{};
-  UifStatus status = read_trailer(source, &out->file_size, out->raw_trailer, &out->trailer, true);
+  UifStatus status = load_trailer(source, &out->file_size, out->raw_trailer, &out->trailer);
   if (status != UifStatus::kOk) return status;
   const UifTrailer& t = out->trailer;
-  if (expected_type != 0 && t.image_type != expected_type) return UifStatus::kBadImageType;
+  const uint64_t trailer_start = out->file_size - uif_trailer::kSize;
+  status = check_trailer(t, trailer_start, TrailerLimits{kUifMaxVersion, expected_type});
+  if (status != UifStatus::kOk) return status;
   // The tag area must start inside the file and before the trailer.
-  const uint64_t trailer_start = out->file_size - uif_trailer::kSize;
   if (t.tag_area_length > out->file_size) return UifStatus::kBadTagAreaLength;
   out->tag_area_start = out->file_size - t.tag_area_length;
   // For example, a file of 1000 bytes with tag area length 100 starts its tags at 900, before the
@@ -74,7 +91,9 @@
 UifStatus test_uif_trailer(UifByteSource& source, UifTrailer* out) {
   uint64_t file_size = 0;
   uint8_t raw[uif_trailer::kSize];
-  return read_trailer(source, &file_size, raw, out, false);
+  UifStatus status = load_trailer(source, &file_size, raw, out);
+  if (status != UifStatus::kOk) return status;
+  return check_trailer(*out, file_size - uif_trailer::kSize, kRecogniseLimits);
 }
 
 }  // namespace corv
